Reading the queue fails outright when MPD closes the connection because one answer outgrew its output buffer. That can happen with a low max_output_buffer_size or with heavily tagged songs, since the queue is always requested 5000 songs at a time. follow then ends as if MPD had gone away, although the server is up and could deliver the same queue in smaller pieces.

Queue reading should recover from this by itself and still return the songs in order, without duplicates from the broken answer. If even small requests get the connection closed, it should fail as it does today.

readQueueSongs asks for the queue through playlistinfo ranges that are always kWindow songs wide, and kWindow is 5000. Its comment says that this is far below MPD's output cap, but that only holds for a generous cap and modest tags. The cap is the server's max_output_buffer_size setting, and the size of an answer depends on every tag MPD sends, not just on the Artist and Title that SongRef keeps. When an answer outgrows the buffer, MPD closes the connection instead of sending an error answer.

In that case receiveSongs stops early and mpd_response_finish returns false. clearAnswer(MPD_SERVER_ERROR_ARG) does not help, because it only accepts an error that MPD actually answered with. The code therefore reaches mpd.fail, which raises MpdLost for a broken connection. Starting follow again would probably hit the same wall, because the next attempt would ask for the same 5000 songs.

MpdConnection already offers what a recovery needs. closedByMpd tells this kind of failure apart from others, and reconnect puts a new connection in place of the old one inside the same object. The follow loop passes *mpd_ by reference, so it keeps using the same MpdConnection afterwards. What is missing is the decision to ask again for less, and that belongs here, because only readQueueSongs knows the range it asked for.

I could simply lower kWindow, but every user would then pay for more round trips, and a fixed number would still be a guess about someone else's configuration. Instead I keep 5000 as the first attempt and divide the window by ten when MPD closes the connection over an answer, which gives 500 and then 50. At 50 I give up and let mpd.fail report the closed connection as it does now. The window never grows back within a call, so one call reconnects at most twice and cannot loop forever against a server that closes every connection.

Take 12000 queued songs on a server where 5000 songs overflow the buffer but 500 fit. Today the range 0:5000 breaks off and the call raises MpdLost. With the new loop the same range breaks off, the window becomes 500, and reading restarts at 0:500. The ranges continue up to 11500:12000, which is still full, and 12000:12500 then adds nothing, so the call returns all 12000 songs. On a server where 5000 songs fit, the ranges sent are the same as before.

The second window can also be the one that fails. Suppose 0:5000 succeeds and 5000:10000 breaks off after 1300 songs. The list then holds 6300 entries, and the last of them may lack its tags because the answer was cut in the middle. I shrink the list back to the 5000 entries it had before that range and ask for 5000:5500, so nothing appears twice and no half-read song survives. This is also why start may only advance after a window has been read successfully, and why the end test has to compare with the window actually asked for: 500 songs from a 500-song window do not mean that the queue is finished.

MPD can also close a connection for other reasons, such as a restart in the middle of an answer. If it is no longer there, reconnect raises MpdLost, so the caller sees the same exception type. If it is already back, reading now carries on where it used to fail, which I consider an improvement. Still to be checked is whether the follow loop relies on idle events gathered by the old connection, since a new connection does not carry those over. A queue that changes between two ranges could already shift songs, and smaller windows leave more moments for that.

A test should use a scripted server that closes the connection on any range wider than 500 songs, and should expect the complete queue in order. A second case should let the first range through and cut the next one partway, to pin down that the partial songs are dropped. A third should close on every range and expect MpdLost after the ranges 0:5000, 0:500 and 0:50.

@@ -1,9 +1,10 @@
 /*
  * Reads MPD's playback status, its queue and its current song into QueueStatus and SongRef values,
- * and appends songs to the end of the queue. The queue is fetched in windows of kWindow songs
- * through playlistinfo ranges, and every song list is parsed line by line by receiveSongs. Each
- * function reads its answer to the end before returning, and any failure goes through
- * MpdConnection::fail.
+ * and appends songs to the end of the queue. The queue is fetched in windows of up to kWindow songs
+ * through playlistinfo ranges, and every song list is parsed line by line by receiveSongs. When MPD
+ * closes the connection over a window, the queue is read on in smaller ones over a new connection.
+ * Each function reads its answer to the end before returning, and any failure that a smaller window
+ * does not mend is raised by MpdConnection.
  */
 #include "mpd/mpd_queue.h"
 
@@ -14,7 +15,11 @@
 namespace chartloom::mpd {
 namespace {
 
-constexpr unsigned kWindow = 5000;  // songs per answer, far below MPD's output cap
+// Songs per answer: kWindow at first, which suits MPD's usual output cap. A lower cap or long tags
+// can need fewer, so the window is divided by kNarrowing, down to kSmallestWindow.
+constexpr unsigned kWindow = 5000;
+constexpr unsigned kNarrowing = 10;
+constexpr unsigned kSmallestWindow = 50;
 
 // The songs of a "file:"-led answer, taken from its lines: libmpdclient's song parser reads
 // the time zone's file for every song.
@@ -31,6 +36,17 @@
             songs.back().title = pair->value;
         mpd_return_pair(mpd.get(), pair);
     }
+}
+
+// After the answer for `window` songs failed: true, with a smaller window and a new connection,
+// when MPD closed the old one and there is a smaller window to try. Otherwise false, with the
+// connection and its error left as they are.
+bool retryNarrower(MpdConnection& mpd, unsigned& window) {
+    if (window <= kSmallestWindow || !mpd.closedByMpd())
+        return false;
+    window /= kNarrowing;
+    mpd.reconnect();
+    return true;
 }
 
 }  // namespace
@@ -66,19 +82,27 @@
 std::vector<SongRef> readQueueSongs(MpdConnection& mpd) {
     std::vector<SongRef> songs;
     // With 12000 songs queued, 0:5000 and 5000:10000 each add 5000, then 10000:15000 adds 2000,
-    // which is fewer than kWindow, so the loop ends. With exactly 10000 queued, the third range is
-    // past the end and adds 0.
-    for (unsigned start = 0;; start += kWindow) {
-        std::string range = std::to_string(start) + ":" + std::to_string(start + kWindow);
+    // which is fewer than the window, so the loop ends. With exactly 10000 queued, the third range
+    // is past the end and adds 0. If MPD closes the connection over 5000:10000, 5000:5500 is next.
+    unsigned window = kWindow;
+    unsigned start = 0;
+    for (;;) {
+        std::string range = std::to_string(start) + ":" + std::to_string(start + window);
         if (!mpd_send_command(mpd.get(), "playlistinfo", range.c_str(), nullptr))
             mpd.fail("reading the queue");
         size_t before = songs.size();
         receiveSongs(mpd, songs);
         // A range past the end is an error answer; the songs before it are all there is.
-        if (!mpd_response_finish(mpd.get()) && !mpd.clearAnswer(MPD_SERVER_ERROR_ARG))
-            mpd.fail("reading the queue");
-        if (songs.size() - before < kWindow)
+        if (!mpd_response_finish(mpd.get()) && !mpd.clearAnswer(MPD_SERVER_ERROR_ARG)) {
+            if (!retryNarrower(mpd, window))
+                mpd.fail("reading the queue");
+            // The songs of the broken answer come again, and the last may lack its tags.
+            songs.resize(before);
+            continue;
+        }
+        if (songs.size() - before < window)
             return songs;
+        start += window;
     }
 }
 
